When a drawing cannot go straight into the canvas, it quietly goes through cv2 instead, and nothing tells the user why. The same silence covers a whole process whose OpenCV has native drawing off. A slow program therefore gives no hint whether its canvas, its colours, a rebound cv2 function or the line type constant is responsible. Please add an opt-in trace, switched on by the environment variable KELVRACV_DRAW_TRACE at start-up, that states these reasons on stderr without flooding it frame after frame. With the variable unset, drawing and output must stay as they are.

The decision I care about is made in target() and target_fixed(). Both first compare the looked-up module and function with what g_native holds, then ask canvas_of and color_of, and target() finally asks line_type_of. All of these answers are folded into one bool. Once that bool is false, the caller goes to cv2, the pixels come out right, and the reason is lost.

Start-up has the same gap. capture_opencv returns 0 immediately when opencv::on(opencv::kNativeDrawing) is false, so g_native stays empty and target() fails at its first test on every call. The OpenCV profile already keeps an explanation, because opencv::reason returns it for a capability that is off. It only has to be printed at the point where this file acts on it.

I want the trace inside target() and target_fixed() rather than inside the helpers they call. The helpers do not know which OpenCV function is being replaced, and the same canvas can be refused for a line and for a rectangle. The two public functions receive `which`, the canvas and the colour, so they can name the function and describe the offending object. Splitting the joined conditions into separate tests keeps their order, so the reason reported is the first check that fails.

The plain_target variants stay silent on purpose. Their contract in the header is that, on false, the caller looks the names up and asks target() or its fixed form, and the callers in basic.cpp and support.cpp pair them that way. A false from plain_target is therefore not yet the final answer, and reporting it would blame a lookup that may still succeed a moment later.

Volume is the next concern, since a program that draws on an unsuitable canvas repeats the same refusal for every shape of every frame. I keep one bit per reason for each function in g_untold and clear the bit when its line is written. With four reasons and five functions, that limits the refusals to twenty lines per process. The array is all zero unless the trace is on, so an untraced refusal costs one extra bit test, and a successful native drawing never reaches that code at all.

The line is written with fprintf to the C stderr and not through the module's print or sys.stderr. Either of those can run arbitrary Python code in the middle of a drawing, and target() promises never to raise. C's stdio touches no exception state, and the type names I print are read directly from the type objects. The price is that a program replacing sys.stderr does not capture the trace, which I accept for a diagnostic switched on from outside.

For reading the switch, environ_flag looks like the obvious choice, but it goes through the module's `os` global. This hook runs right after the OpenCV profile, and `os` is possibly not bound yet at that point. I take the value with std::getenv and pass it as a str to text_switch, so the rule for "0", "false", "no" and "off" is the library's own. If decoding or the rule fails, the exception is cleared and the trace stays off, because a diagnostic must not make the import fail.

Take a uint8 canvas of shape (400, 600, 4) and a line that reaches target(). At present canvas_of refuses it, target() returns false and stderr stays empty. With the trace on, target() still returns false, and the first such call writes "kelvracv: cv2.line not drawn natively: the canvas is not a non-empty writable C-contiguous uint8 (H, W, 3) array; got numpy.ndarray of numpy.uint8, shape 400 600 4". The second such line is refused without output, while a rectangle on the same canvas gets its own line.

Colours deserve similar detail, because a tuple of NumPy integers looks harmless when printed. A colour made of three numpy.int64 values is refused by color_of today with no sign of it. The new line ends in "got tuple of numpy.int64, numpy.int64, numpy.int64", which points directly at the conversion to make. For a colour that is not an exact tuple, only its type name appears, and the loop stops at three elements because only those become the pixel.

A few cases need care. The canvas argument may be something other than an exact array, so the array macros are used only after PyArray_CheckExact, and otherwise just the type name is written. A read-only or non-contiguous array can have a perfectly good shape and dtype, so those two facts are added when they hold. When native drawing is off, the bits are never set, so the user sees the single start-up line and no misleading claim that cv2 was rebound.

Nothing a caller relies on moves. The signatures stay, target_fixed() still stores the line type before it looks at the canvas, and refused() always returns false, so each path gives the same answer as before. The comment at the top of the file has to mention the trace, since it lists what the file is responsible for, and the comment on capture_opencv needs the same addition.

A test should start a fresh process for each setting, because the variable is read once at start-up, and it should capture the process's stderr at the file descriptor level. It should draw two lines on a four-channel canvas and expect one trace line with the variable set to "1", and none with it unset or set to "0". The canvas bytes should be equal in all of those runs. Where the installed OpenCV has native drawing off, the expected output is the start-up line instead.

@@ -1,11 +1,15 @@
 // The checks that let a drawing bypass cv2 (see native.hpp). Owns g_native
 // (draw/state.hpp), whose OpenCV module and functions the start-up hook
-// "native_drawing" takes. Main thread, interpreter lock held.
+// "native_drawing" takes, and the trace KELVRACV_DRAW_TRACE turns on: lines on
+// stderr saying why native drawing is off, or why a call went to cv2 after all.
+// Main thread, interpreter lock held.
 
 #include "draw/native.hpp"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bindings.hpp"
@@ -27,6 +31,20 @@
 // OpenCV's function of each Fn.
 constexpr opencv::Function kOpenCV[kFnCount] = {opencv::kLine, opencv::kRectangle, opencv::kPolylines,
                                                 opencv::kFillPoly, opencv::kEllipse};
+// Its name in the trace.
+constexpr const char* kFnName[kFnCount] = {"line", "rectangle", "polylines", "fillPoly", "ellipse"};
+
+// Why target() or target_fixed() leaves a call to cv2, in the order they check.
+enum Refusal { kRebound, kCanvas, kColour, kLineType, kRefusalCount };
+constexpr const char* kRefusalText[kRefusalCount] = {
+    "cv2 or this function is not OpenCV's own as imported",
+    "the canvas is not a non-empty writable C-contiguous uint8 (H, W, 3) array",
+    "the colour is not a tuple starting with three 32-bit ints or finite floats",
+    "cv2's line type constant is not an int OpenCV knows as a line type"};
+
+// The refusals the trace has still to report, one bit per Refusal for each
+// function: all zero when the trace or native drawing is off.
+unsigned g_untold[kFnCount] = {};
 
 // ---- internal helpers ----------------------------------------------------------
 
@@ -80,6 +98,35 @@
   return true;
 }
 
+// Always false: the answer of target() and target_fixed() when `why` leaves the
+// call to cv2. With the trace on, the first time for each function and reason
+// is told on stderr, through C's stdio so that no Python code runs. (The
+// plain_ forms tell nothing: their callers ask target() next.)
+bool refused(Fn which, Refusal why, PyObject* arr, PyObject* color) {
+  const unsigned bit = 1u << why;
+  if (!(g_untold[which] & bit)) return false;
+  g_untold[which] &= ~bit;
+  std::fprintf(stderr, "kelvracv: cv2.%s not drawn natively: %s", kFnName[which], kRefusalText[why]);
+  if (why == kCanvas) {
+    std::fprintf(stderr, "; got %s", Py_TYPE(arr)->tp_name);
+    if (PyArray_CheckExact(arr)) {
+      auto* a = reinterpret_cast<PyArrayObject*>(arr);
+      std::fprintf(stderr, " of %s, shape", PyArray_DESCR(a)->typeobj->tp_name);
+      for (int i = 0; i < PyArray_NDIM(a); i++)
+        std::fprintf(stderr, " %lld", static_cast<long long>(PyArray_DIM(a, i)));
+      if (!PyArray_ISWRITEABLE(a)) std::fputs(", read-only", stderr);
+      if (!PyArray_IS_C_CONTIGUOUS(a)) std::fputs(", not C-contiguous", stderr);
+    }
+  } else if (why == kColour) {
+    std::fprintf(stderr, "; got %s", Py_TYPE(color)->tp_name);
+    if (PyTuple_CheckExact(color))
+      for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(color) && k < 3; k++)
+        std::fprintf(stderr, "%s%s", k ? ", " : " of ", Py_TYPE(PyTuple_GET_ITEM(color, k))->tp_name);
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
 // A writable, C-contiguous uint8 array of shape (H, W, 3), H and W >= 1.
 bool canvas_of(PyObject* arr, raster::Canvas* out) {
   if (!PyArray_CheckExact(arr)) return false;
@@ -112,10 +159,28 @@
   return true;
 }
 
+// Whether KELVRACV_DRAW_TRACE is on, by the rule of text_switch; off when that
+// fails. Read from the process: the module's `os` may not be bound this early.
+bool trace_wanted() {
+  const char* value = std::getenv("KELVRACV_DRAW_TRACE");
+  if (!value) return false;
+  Ref str = Ref::steal(PyUnicode_DecodeLocale(value, "surrogateescape"));
+  const int wanted = str ? text_switch(str.get()) : -1;
+  if (wanted < 0) PyErr_Clear();
+  return wanted > 0;
+}
+
 // Start-up, after the OpenCV profile: its module and drawing functions when
-// native drawing is on.
+// native drawing is on; the trace, when wanted, tells why it is off.
 int capture_opencv(PyObject*) {
-  if (!opencv::on(opencv::kNativeDrawing)) return 0;
+  const bool trace = trace_wanted();
+  if (!opencv::on(opencv::kNativeDrawing)) {
+    const char* why = opencv::reason(opencv::kNativeDrawing);
+    if (trace) std::fprintf(stderr, "kelvracv: native drawing is off: %s\n", why ? why : "no reason recorded");
+    return 0;
+  }
+  if (trace)
+    for (unsigned& untold : g_untold) untold = (1u << kRefusalCount) - 1;
   for (int i = 0; i < kFnCount; i++) g_native.fn[i] = opencv::function(kOpenCV[i]);
   g_native.cv2 = opencv::module();
   raster::ReleaseBehaviour behaviour;
@@ -130,14 +195,19 @@
 
 bool target_fixed(const detail::Cv2& cv2, PyObject* fn, Fn which, PyObject* arr, PyObject* color, int line_type,
                   Target* out) {
-  if (!g_native.cv2 || cv2.get() != g_native.cv2 || fn != g_native.fn[which]) return false;
+  if (!g_native.cv2 || cv2.get() != g_native.cv2 || fn != g_native.fn[which])
+    return refused(which, kRebound, arr, color);
   out->line_type = line_type;
-  return canvas_of(arr, &out->canvas) && color_of(color, &out->color);
+  if (!canvas_of(arr, &out->canvas)) return refused(which, kCanvas, arr, color);
+  return color_of(color, &out->color) || refused(which, kColour, arr, color);
 }
 
 bool target(const detail::Cv2& cv2, PyObject* fn, Fn which, PyObject* arr, PyObject* color, bool aa, Target* out) {
-  if (!g_native.cv2 || cv2.get() != g_native.cv2 || fn != g_native.fn[which]) return false;
-  return canvas_of(arr, &out->canvas) && color_of(color, &out->color) && line_type_of(cv2, aa, &out->line_type);
+  if (!g_native.cv2 || cv2.get() != g_native.cv2 || fn != g_native.fn[which])
+    return refused(which, kRebound, arr, color);
+  if (!canvas_of(arr, &out->canvas)) return refused(which, kCanvas, arr, color);
+  if (!color_of(color, &out->color)) return refused(which, kColour, arr, color);
+  return line_type_of(cv2, aa, &out->line_type) || refused(which, kLineType, arr, color);
 }
 
 bool plain_target(Fn which, PyObject* arr, PyObject* color, bool aa, Target* out) {
